The tunnel contract test proves that names match, but says little about what travels with them. A handler that swapped the two hotspot texts, or mixed up the ping's configuration and test URL, would still pass. The state codes are compared only through constants that both sides take from the same header, so a changed number goes unnoticed. The 32-bit encoding of a state and the dropping of states while the program is detached are not tested. Please cover these points. Also make sure that a state test stopping at a failed assertion leaves no handler behind on the messenger.

The method test calls each table entry over the messenger and compares one thing: whether the reply is a `NotImplementedReply`, against `c.handled`. That proves the name is known on the other side. It does not prove that the arguments were read correctly, because an error reply also counts as handled. The ping entry makes this plain: it sends an empty `EncodableList`, so no configuration or URL travels at all.

The contract gives `getRealPing` the arguments name, configuration and test URL, and `configureHotspot` the arguments name and passphrase. All of these are texts, so a swapped index is neither a type error nor a "not implemented" reply. The scripted engines already record what they are asked: a ping as the configuration and URL joined by a bar, and a hotspot configuration as the word configure followed by name and passphrase. Reading those records after the loop is the cheapest way to pin the order.

I keep the empty-list ping entry and put a full one beside it, with the texts `name`, `{}` and `test-url`. Under the present lines a handler that handed the engine the name as its configuration would pass. Under the new lines the engine must have recorded `{}|test-url`, so a record of `name|{}` fails the check. I count matching records instead of comparing the whole list, because I do not want to fix whether the empty-list call also reaches the engine. Apart from the reply not being a `NotImplementedReply`, the new ping entry checks only what the engine receives, since the contract says nothing about the form of the ping's answer.

The hotspot check expects `configure net/pass-word` exactly once. It relies on the table already sending those two texts in its hotspot entry, which is probably so and has to be checked before I lean on it. Again I count instead of comparing the list, because start-up cleanup or the enable call may record a stop as well. The loop calls `peer.settle()` after every reply, so the channel's workers have finished by the time I read either record.

The state test has a different weakness. It emits `host::kStateConnecting` and the others and expects `state_codes::kConnecting` and the others. Both sets are aliases of the same constants in the contract header. If someone changed the failed state from 32 to 34 there, both sides would move together and the test would still pass. I keep the comparison by name, since it would catch an alias pointing at the wrong constant, and add a second one against 3, 31, 32, 33 and 41.

The encoding needs a test of its own, because the stream hides it: `ConnectionStateStream` accepts both 32-bit and 64-bit integers, so `received` holds 31 either way. The contract promises a success envelope holding one 32-bit integer. I therefore install a plain handler on `kStateEventChannel` that copies the bytes, emit the connected state, and compare the bytes with `EncodeSuccessEnvelope` of the 32-bit constant. A 64-bit 31 has another type byte and a longer payload, so it would fail there while the stream still announced it. One state is enough, since the encoding does not depend on the number.

The emitter also promises something about detaching: later states are only logged, and sends already posted are dropped when they run. Both cases matter, because the window can go away while a worker is still reporting. The new test emits connecting while attached, detaches before the event loop has run, emits connected, then drains the events and expects nothing received. It then attaches again and emits disconnected, and the received list must be exactly that one code. The last step shows that the silence came from the detaching and not from a link that never worked.

With three tests needing an emitter, repeating the present setup each time would be poor. The setup also has a flaw: `Detach` and the removal of the handler stand at the end of the test body, after `ASSERT_TRUE`. When that assertion fails, the body returns early, and the handler stays on the messenger while the local stream it serves is destroyed. Moving the pair into a destructor makes the cleanup run on every way out.

I put this into a small struct, `StateLink`, instead of a new fixture class. A fixture would move the existing test into another suite and change its full name, which a test filter may use. A local object also matches how `TunnelPeer` is built from the messenger inside a test. In the existing test a reference named `received` keeps the assertions that follow as they stand.

Lifetimes need some care. `StateLink` declares the log before the emitter, so the emitter goes first. Its destructor body runs before any member is destroyed, so the handler is removed while the stream still exists. In the encoding test the byte buffer is declared before the link, because the replacement handler writes into it and the link's destructor is what removes that handler. In the detaching test the emitter is attached again before the end, so the destructor's `Detach` is an ordinary one.

The draining in the detaching test must come before the second `Attach`. If the emitter were attached again while the connecting state was still queued, the posted send might find a messenger and go out, and the test would then depend on a detail the emitter does not promise. For the absence check I use `drainEvents`, because `runUntil` would have to wait out its time-out to show that nothing comes. For the arrivals `runUntil` is right, as it returns once the condition holds.

Nothing outside the test needs to change: the messenger, the codec, the emitter and the scripted engines already offer what the checks use. The additional standard headers are `<algorithm>` for `std::count` and `<string>` for the recorded texts. The opening comment spoke only of names and state codes reaching the other side, so it should also mention argument order, the numbers and their encoding.

@@ -1,12 +1,15 @@
 // The names of messaging/tunnel_contract.h from one side to the other: the application's bridge
 // calls each method over the real messenger to the Windows program's real handler, and the
-// program's state emitter sends each state code to the application's state stream.
+// program's state emitter sends each state code to the application's state stream. Also what the
+// header says of the messages: the order of arguments, the codes' numbers and their encoding.
 #include "messaging/tunnel_contract.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -44,6 +47,10 @@
       {contract::kAmneziaRequestStatus, {}, true},
       {contract::kGetTunTraffic, {}, true},
       {contract::kGetRealPing, EncodableList{}, true},
+      {contract::kGetRealPing,
+       EncodableList{EncodableValue(std::string("name")), EncodableValue(std::string("{}")),
+                     EncodableValue(std::string("test-url"))},
+       true},
       {contract::kSetNotificationLabels, EncodableList{EncodableValue(std::string("{}"))}, true},
       {contract::kNetworkConnectionCheck, {}, true},
       {contract::kGetHotspotStatus, {}, true},
@@ -62,6 +69,11 @@
     peer.settle();
     EXPECT_EQ(!std::holds_alternative<messaging::NotImplementedReply>(reply), c.handled);
   }
+  // Arguments of one type could change places unnoticed: the engines tell what they were given.
+  const std::vector<std::string> hotspotCalls = peer.engines.hotspot.Calls();
+  EXPECT_EQ(std::count(hotspotCalls.begin(), hotspotCalls.end(), "configure net/pass-word"), 1);
+  const std::vector<std::string>& pings = peer.engines.xray.pings;
+  EXPECT_EQ(std::count(pings.begin(), pings.end(), "{}|test-url"), 1);
 }
 
 // The hotspot status the bridge reads; none when the call fails. Coroutine rule: see the
@@ -82,27 +94,69 @@
             (conf::HotspotStatus{2, "OrvantaNet", "s3cret-pass"}));
 }
 
-TEST_F(TunnelContract, EveryStateTheProgramSendsArrivesAsTheApplicationsCode) {
+// The program's state emitter joined over the messenger to the application's stream. The
+// destructor parts them, so a test that stops at a failed ASSERT leaves no handler behind.
+struct StateLink {
+  explicit StateLink(messaging::MessageBridge& messenger) : bridge(messenger) {
+    QObject::connect(&stream, &ConnectionStateStream::stateReceived,
+                     [this](qint64 code) { received.push_back(code); });
+    stream.listen(bridge.app());
+    emitter->Attach(&bridge.host(), test::postToQt);
+  }
+  ~StateLink() {
+    emitter->Detach();
+    bridge.app().SetMessageHandler(contract::kStateEventChannel, nullptr);
+  }
+
+  messaging::MessageBridge& bridge;
   ConnectionStateStream stream;
   std::vector<qint64> received;
-  QObject::connect(&stream, &ConnectionStateStream::stateReceived,
-                   [&](qint64 code) { received.push_back(code); });
-  stream.listen(bridge.app());
   host_test::CapturingLog logs;
-  auto emitter = std::make_shared<host::StateEmitter>(logs.log);
-  emitter->Attach(&bridge.host(), test::postToQt);
+  std::shared_ptr<host::StateEmitter> emitter = std::make_shared<host::StateEmitter>(logs.log);
+};
+
+TEST_F(TunnelContract, EveryStateTheProgramSendsArrivesAsTheApplicationsCode) {
+  StateLink link(bridge);
+  const std::vector<qint64>& received = link.received;
 
   for (const host::ConnectionStateCode code :
        {host::kStateConnecting, host::kStateConnected, host::kStateFailed,
         host::kStateAdapterFailed, host::kStateDisconnected})
-    emitter->EmitConnectionState(code);
+    link.emitter->EmitConnectionState(code);
   ASSERT_TRUE(test::runUntil([&] { return received.size() >= 5; }));
   EXPECT_EQ(received, (std::vector<qint64>{state_codes::kConnecting, state_codes::kConnected,
                                            state_codes::kFailed, state_codes::kAdapterFailed,
                                            state_codes::kDisconnected}));
 
-  emitter->Detach();
-  bridge.app().SetMessageHandler(contract::kStateEventChannel, nullptr);
+  // Both sides take the codes from one header, so only the numbers show that one has changed.
+  EXPECT_EQ(received, (std::vector<qint64>{3, 31, 32, 33, 41}));
+}
+
+TEST_F(TunnelContract, AStateTravelsAsASuccessEnvelopeOfOne32BitInteger) {
+  std::vector<uint8_t> message;  // outlives the link, which removes the handler
+  StateLink link(bridge);
+  bridge.app().SetMessageHandler(contract::kStateEventChannel,
+                                 [&](const uint8_t* data, size_t size, messaging::BinaryReply) {
+                                   message.assign(data, data + size);
+                                 });
+  link.emitter->EmitConnectionState(host::kStateConnected);
+  ASSERT_TRUE(test::runUntil([&] { return !message.empty(); }));
+  EXPECT_EQ(message, messaging::StandardMethodCodec::EncodeSuccessEnvelope(
+                         EncodableValue(contract::kStateConnected)));
+}
+
+TEST_F(TunnelContract, AStateNotSentBeforeTheProgramDetachesNeverArrives) {
+  StateLink link(bridge);
+  link.emitter->EmitConnectionState(host::kStateConnecting);  // posted, not yet sent
+  link.emitter->Detach();
+  link.emitter->EmitConnectionState(host::kStateConnected);
+  test_support::drainEvents();
+  EXPECT_TRUE(link.received.empty());
+
+  link.emitter->Attach(&bridge.host(), test::postToQt);
+  link.emitter->EmitConnectionState(host::kStateDisconnected);
+  ASSERT_TRUE(test::runUntil([&] { return !link.received.empty(); }));
+  EXPECT_EQ(link.received, (std::vector<qint64>{state_codes::kDisconnected}));
 }
 
 }  // namespace
